When a scroll region below the top line scrolls up, a selection that starts above it and ends inside it loses lines that never moved, or vanishes entirely. Once its lower end scrolls out, the unmoved lines above the region should stay selected.

When the lower anchor moves, `rotate` computes `moved` and compares it only with `region.end` and the line of the upper anchor. If `moved` is above that line, the selection is dropped; otherwise the lower anchor takes the line `moved`, or is clamped to `region.end - 1` when `moved` is at or past `region.end`. This suits a selection whose two anchors both scroll. It is wrong when the upper anchor is above a region that does not start at line 0, because the lines there stay in place. The lower anchor is then carried over text that did not scroll.

Take a simple selection in an 80-column grid with the region at lines 5 to 9, the upper anchor at line 2, column 4 and the lower one at line 6, column 9. With a `delta` of 3, `moved` is 3, so today the selection ends at line 3, column 9 and loses the unmoved line 4. With a `delta` of 5, `moved` is 1, which is above line 2, so the result is `std::nullopt`. In both cases the lower anchor should end at line 4, column 79, on its right half.

I check for this case before the drop test, because afterwards the larger `delta` has already returned nothing. The last line that is still selected is `region.start - 1`. The end needs the same treatment as the existing clamp at `region.end - 1`: a block keeps its column and side, while any other kind extends to the right half of the last column. I therefore share that step in a small helper instead of writing the branch a second time. Regions that start at line 0 must stay out of this, since their anchors move into the history freely.

A caller notices that it now gets a selection in some cases where it got none, and a later end in others. Tests should pin both `delta` values above, the same anchors as a block, which should end at line 4, column 9, and a `delta` of 1, where `moved` is 5 and the lower anchor is still inside the region. A selection with both anchors in the region should still disappear when it scrolls out at the top. If the upper anchor is already on the right half of the last column of line 4, the simple selection that remains covers no cell, which I accept because callers already have to cope with empty selections.

@@ -15,6 +15,15 @@
 // above the region's end moves too (the history scrolls along).
 bool moves_with(Line line, LineRange region) {
   return line < region.end && (region.start == Line(0) || line >= region.start);
+}
+
+// Makes `line` the last selected line: a block keeps its column and side, any other selection reaches to
+// the end of the line.
+void end_on_line(Anchor& lower, Line line, SelectionKind kind, const GridDimensions& dimensions) {
+  lower.point.line = line;
+  if (kind == SelectionKind::Block) return;
+  lower.point.column = dimensions.last_column();
+  lower.side = Side::Right;
 }
 
 }  // namespace
@@ -76,16 +85,15 @@
 
   if (lower_moves) {
     const Line moved = std::min(lower.point.line - delta, bottom);
+    // Lines above a region that does not start at line 0 stay in place, and so does their selection.
+    if (clamps_at_top && upper.point.line < region.start && moved < region.start) {
+      end_on_line(lower, region.start - 1, kind_, dimensions);
+      return rotated;
+    }
     // The whole selection left the region upwards: the lower anchor ends above the (clamped) upper one.
     if (moved < upper.point.line) return std::nullopt;
     lower.point.line = moved;
-    if (moved >= region.end) {
-      if (kind_ == SelectionKind::Block) {
-        lower.point.line = region.end - 1;
-      } else {
-        lower = Anchor{Point(region.end - 1, dimensions.last_column()), Side::Right};
-      }
-    }
+    if (moved >= region.end) end_on_line(lower, region.end - 1, kind_, dimensions);
   }
 
   return rotated;
